The objects query, when asked for the per-class breakdown, gives class counts and cache sizes but says nothing about what the running scene itself holds. If the total grows between two visits of one screen, a script cannot tell a scene that piles up nodes or actions from objects kept outside it. The breakdown should also report how many nodes the scene has and how many actions run on them, counting the incoming scene during a transition.

With `byClass`, `writeObjects` follows the live object total with the per-class counts and a `cached` object for textures, regions and frames. The comment above the function gives the purpose: growth in the total can be compared with growth in the caches. The caches are only one legitimate holder, though. The running scene is another, and the answer has no figure for it, so a rise that the caches do not explain stays ambiguous. It can come from a screen that adds nodes or stacks actions on a node, or from something that has left the tree and is still retained.

I want two numbers, nodes and actions, written after `cached` so that the existing keys keep their order. A script could count nodes from a full tree dump, but that is a lot of output for one number, and I doubt the dump covers actions. `Node` already offers `getChildren` and `numberOfRunningActions`, so a short recursive helper can collect both in one walk. I keep the figures inside the `byClass` branch because the plain form promises just the total, and existing scripts may compare that answer exactly.

Take a first visit with a total of 120 and a second with 150, the cache sizes being equal. At present the breakdown shows that the caches are not the cause, and the reader has to guess the rest from class names. With the new figures, `"scene":{"nodes":40,"actions":2}` followed by `"scene":{"nodes":40,"actions":32}` points to actions stacking up on nodes that are still on screen. If both answers read 40 and 2, the extra 30 objects are held somewhere other than the nodes and running actions of the scene.

The edge cases are the missing scene and the transition. The helper returns at once for a null node, so without a running scene both figures are 0. While a transition runs, the running scene is the transition itself, and its child list probably does not contain the scenes it switches between. I therefore add the incoming scene explicitly through `getInScene`, which the helper also accepts as null. The outgoing scene is left out, so a comparison between visits is best made once the transition is over. The action figure is whatever `numberOfRunningActions` reports for each node. A sequence probably counts once there, although it holds further action objects, so the two figures need not add up to a share of the total.

The comment above `writeObjects` has to mention the scene as well, since it lists what follows the total. A test should run a scene with a known tree, for example a scene with two children and one action on one of them, and expect 3 nodes and 1 action. It should also check that a missing scene gives 0 for both, that an incoming scene's nodes are included during a transition, and that the answer without `byClass` still holds only `objects`.

@@ -356,9 +356,27 @@
     json.endArray().endObject();
 }
 
+namespace {
+
+// The nodes of a scene, itself included, and the actions running on them.
+struct SceneLoad {
+    long nodes = 0;
+    long actions = 0;
+};
+
+// Adds `node` and all its descendants to `load`; a null node adds nothing.
+void addSceneLoad(SceneLoad& load, const Node* node) {
+    if (!node) return;
+    ++load.nodes;
+    load.actions += static_cast<long>(node->numberOfRunningActions());
+    for (const Node* child : node->getChildren()) addSceneLoad(load, child);
+}
+
+}  // namespace
+
 // Without `byClass` the answer holds just the total, as in {"objects":120}. With it, the per-class
-// counts and the cache sizes follow, so growth in the total can be compared with growth in the
-// caches.
+// counts, the cache sizes and the running scene's nodes and actions follow, so growth in the total
+// can be compared with growth in the caches and in the scene.
 void EngineAutomationHost::writeObjects(JsonWriter& json, bool byClass) {
     // Every frame ends by draining the autorelease pool, so between commands this is what the
     // scene, the caches and the managers hold.
@@ -381,6 +399,20 @@
             .key("frames")
             .value(static_cast<long>(SpriteFrameCache::getInstance()->frameCount()))
             .endObject();
+        // What is on screen. A transition does not hold its scenes as children, so the incoming
+        // one is added here; the outgoing one is not counted.
+        SceneLoad load;
+        Scene* scene = Director::getInstance()->getRunningScene();
+        addSceneLoad(load, scene);
+        auto* transition = dynamic_cast<TransitionScene*>(scene);
+        if (transition) addSceneLoad(load, transition->getInScene());
+        json.key("scene")
+            .beginObject()
+            .key("nodes")
+            .value(load.nodes)
+            .key("actions")
+            .value(load.actions)
+            .endObject();
     }
     json.endObject();
 }
